The ring size check finds its drill layer only when the name is spelled exactly "drl" in lower case, so a board whose layer is called "DRL" or "Drl" is not analysed at all. Accept any letter case, but keep preferring the exact "drl" when a step has both.

StartAnalyze goes through analyze.vecDrill and compares each layer name with L"drl" using std::wstring equality. That comparison is case-sensitive, so a layer called "DRL" is passed over, drill stays null and the function returns false. Letter case in a layer name probably comes from whatever tool wrote the board, and it says nothing about the layer's role. The caller sees only false, which looks the same as a step without a drill layer.

LayerAnalyze.h already declares LayerNameEquals, a whole-name comparison that folds ASCII letters whatever the locale. I prefer it to lowercasing the name here, because it keeps one rule for what counts as the same layer name. Because it compares whole names, "drl2" or "DRL-1" still does not match. Falling back to pMainDrill or to the first entry of vecDrill would be looser: it could measure a layer that nobody named as the drill layer.

Simply swapping the comparison inside the loop would have a side effect. With vecDrill holding "DRL" and then "drl", the present loop picks the second entry, while a folded comparison that stops at the first hit would pick "DRL". So the search returns at once on the exact spelling, and only remembers the first layer that differs in case. That remembered layer is the answer when the list ends without an exact match. With "DRL" alone, the present lines give null and the new ones give that layer. A step that has an exact "drl" gets the same layer as today. Null entries and entries without a layer are still skipped.

The search moves into a small helper, since it now has two outcomes to track and StartAnalyze only needs the result. The JSON key is probably the layer's own name, so such a board would be listed under "DRL"; a reader that looks up "drl" literally still has to be checked. Tests should pin down "DRL" alone, "DRL" ahead of "drl" with the exact one chosen, and "drl2" alone still returning false.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The drill layer named "drl", or null. The exact spelling wins wherever it stands in the list; without
+// it the first layer whose name differs only in ASCII letter case is taken.
+ZrLayerref* FindDrillLayer(const std::vector<ZrLayerref*>& drills) {
+    ZrLayerref* folded = nullptr;
+    for (ZrLayerref* d : drills) {
+        if (!d || !d->GetLayer()) continue;
+        const std::wstring name(d->GetLayer()->GetName());
+        if (name == L"drl") return d;
+        if (!folded && LayerNameEquals(name.c_str(), L"drl")) folded = d;
+    }
+    return folded;
+}
+
 }  // namespace
 
 void DrillBeIncludeGeoVisitor::Access(void* item) {
@@ -59,13 +72,7 @@
     analyze.pStep = step;
     analyze.StartAnalyze();
     if (analyze.vecDrill.empty()) return false;
-    ZrLayerref* drill = nullptr;
-    for (ZrLayerref* d : analyze.vecDrill) {
-        if (d && d->GetLayer() && std::wstring(d->GetLayer()->GetName()) == L"drl") {
-            drill = d;
-            break;
-        }
-    }
+    ZrLayerref* drill = FindDrillLayer(analyze.vecDrill);
     if (!drill) return false;
     std::vector<ZrLayerref*> outers;
     if (analyze.pTopSignal) outers.push_back(analyze.pTopSignal);
